Sealing an image into the vault and opening it back copy whatever bytes the source file holds, even when those bytes no longer hash to the image's name. A truncated plain file is sealed with success, and a caller that then deletes the plain file keeps only the damage. Both operations also ignore the same image stored under another extension. They should copy only bytes that match the hash, use a whole plain copy under another extension when the requested one is missing or damaged, and otherwise fail with a distinct error naming the damaged file.

The pool names an image by the SHA-256 of its bytes, so any file can be checked against its own name. `image_encrypt_to_vault` and `image_decrypt_from_vault` use that idea only to decide whether the target is already done. Neither applies it to the bytes it is about to copy. The source is trusted, although it is just as likely to be damaged as the target.

In the sealing path, the present code returns early if the vault file exists and `vault_is_whole` accepts it. Otherwise it calls `files::read_all(r.plain)`, and the only failure it knows at that point is a file that cannot be read. A truncated file reads without trouble, so its bytes go to `vault::encrypt_bytes_with`. The result is a valid envelope around the wrong contents, and the caller is told that all went well.

This matters because of what callers do next. Hiding an image means sealing it and then removing the plain file, and the benchmark runs `image_encrypt_to_vault` followed by `image_delete_plain` in exactly that order. A success answer is therefore taken as permission to delete. If the plain file was damaged, this is the last moment at which somebody could still notice and supply the picture again.

Opening has the mirror problem. After `decrypt_bytes_with` succeeds, the code creates the shard folder and stores `opened.value()` without comparing it with the hash. Decryption proves that the envelope is intact, not that it holds the named image. An envelope made earlier from a truncated plain file opens perfectly well, and its contents are then written under a name they do not match.

A concrete case makes the difference clear. Take an image of 1000 bytes with hash H, stored as png and cut down to 400 bytes, with no vault file and an unlocked vault. Today sealing H with "png" encrypts the 400 bytes and goes on to store them. With the check in place, the 400 bytes hash to something other than H, so the call answers the code `damaged` with the quoted path of the png file, and no vault file is written.

Refusing is right, but it is not always the best answer available. The extension is part of a plain file's name while the hash covers only the bytes, so one picture can lie in the pool as both jpg and png. Both files then sit in the same shard folder under the same hash. If the png is missing or truncated and the jpg is whole, the jpg holds precisely the bytes that the operation wants.

So I add `read_twin`, which goes through the shard folder of the requested file, skips that file itself, and answers the bytes of another file with the same hash, provided they match it. It does not matter which of several twins comes first, because every accepted one has identical contents. It reuses `list_folder` and `parse_file_name`, so it should recognise the same names as the listing does. A shard folder that cannot be opened simply means that there is no twin, because this lookup is only a fallback and should not introduce an error of its own.

For sealing I put the choice of source into `read_plain_source`. It reads the requested file first and accepts it if it matches, then tries a twin, and only then fails. The failure always concerns the requested file: a file that cannot be read keeps the code `read` and the present "Failed to read plain source" text, while a readable file with the wrong contents gives `damaged`. That way a truly missing image is reported just as it is now.

For opening I try the twin right after the test for a whole plain file and before the vault file is read. Suppose H exists as a whole jpg of 1000 bytes, the png is missing, and the vault is locked with a vault file present. Today opening H as "png" reads the envelope and then fails because there is no key. With the twin, the 1000 bytes are stored as png at once. This follows the rule already in place that a whole plain copy needs no key, and it also works when the vault file is missing.

I considered checking inside `store` instead, because both directions end there. But in the sealing direction `store` receives the envelope, whose bytes never hash to the image's name, so the check would need a special case. By then the fallback would also come too late, because the source has already been encrypted. Checking each source where it is read keeps the rule simple and gives the message the correct path.

The order of failures deserves some care. The sealing code deliberately reports a missing source before a locked vault, and a damaged source belongs in the same group, since unlocking would not help. The consequence is that a damaged plain file without a twin, which gives `vault_error` today while the vault is locked, now gives `damaged`. The comment beside the key request has to mention this case as well. When opening, the contents can only be judged after decryption, so a locked vault and a failed decryption are still reported first.

The check on opened bytes stands before `ensure_folder` and `store`. If the vault copy turns out to be wrong, whatever is in the plain folder stays as it was, and no empty shard folder appears. The cost is one more hash over bytes already in memory, plus a listing of a single shard folder when the requested plain file is not usable. I consider that small next to the encryption and the file writing that these calls do anyway.

The comparison itself becomes a small function, `belongs_to`, and `vault_is_whole` uses it too, so there is one definition of a match for bytes in memory. Empty images need no exception, because they hash like any other input. The opening comment of the file has to state the new rule, and the comment on `Reference` should no longer suggest that its two paths are the only places where an image can lie.

A test should truncate a plain file and check that sealing answers `damaged`, names that file and leaves no vault file. It should then add the same image under a second extension and check that sealing succeeds and that the vault copy opens to the full bytes. For opening, it should seal different bytes under a valid hash, expect `damaged`, and verify that nothing reaches the plain folder. It should also open a missing extension from a twin with the vault locked. Finally, a missing source with no twin should still answer `read`.

@@ -3,8 +3,10 @@
  * by the hash of the image's bytes. Operations that take a reference check its form first, then
  * look up the workspace, and only then build paths and touch files. Reading prefers the plain file
  * and turns to the vault file only when no plain one exists. Sealing and opening copy an image
- * from one folder to the other and leave the source in place. Nothing is remembered between calls:
- * the state is the files, the configuration and the vault's key.
+ * from one folder to the other and leave the source in place. They copy only bytes that hash to
+ * the image's name, and when the plain file asked for is missing or damaged they turn to the same
+ * image under another extension. Nothing is remembered between calls: the state is the files, the
+ * configuration and the vault's key.
  */
 #include <openssl/evp.h>
 
@@ -105,6 +107,17 @@
   auto w = files::write_atomic(path, bytes);
   if (!w) return Err(error("write", "Failed to write " + q(path) + ": " + w.error()));
   return ok();
+}
+
+// Whether bytes already in memory are those of the named image.
+bool belongs_to(std::span<const std::uint8_t> bytes, std::string_view hash) {
+  return sha256_hex(bytes) == hash;
+}
+
+// The failure for a source that was read, and opened if it was sealed, but holds something else
+// than the image it is named after: a truncated or foreign file.
+ImageError damaged(const fs::path& path) {
+  return error("damaged", "Contents of " + q(path) + " do not match the image's hash");
 }
 
 // A plain file is whole when its bytes hash to its name.
@@ -134,7 +147,7 @@
     auto envelope = files::read_all(vault);
     if (!envelope) return false;
     auto opened = vault::decrypt_bytes_with(key.value(), envelope.value(), vault::kImageLabel);
-    return opened && sha256_hex(opened.value()) == hash;
+    return opened && belongs_to(opened.value(), hash);
   }
   auto size = files::size_of(vault);
   if (!size) return false;
@@ -144,8 +157,9 @@
   return *size >= kEnvelopeOverhead;
 }
 
-// Both possible places of one image, built from a single reading of the configuration so that they
-// belong to the same workspace. Neither file need exist.
+// The two places a reference names, built from a single reading of the configuration so that they
+// belong to the same workspace. Neither file need exist. The image may also lie beside `plain`
+// under other extensions; read_twin looks there.
 struct Reference {
   fs::path folder;
   fs::path plain;
@@ -297,6 +311,41 @@
   // such check.
   if (!is_hash_of_any_case(e.hash) || e.ext.empty() || !text::is_utf8(e.ext)) return std::nullopt;
   return e;
+}
+
+// The bytes of the same image from a plain file with another extension than `asked`, or nothing
+// when no such file is whole. All files of one hash share a shard folder, so only that folder is
+// searched. Which twin is found first does not matter: whole ones hold the same bytes.
+std::optional<Bytes> read_twin(const fs::path& asked, std::string_view hash) {
+  std::optional<Bytes> found;
+  auto listed = list_folder(
+      asked.parent_path(), [&](const fs::directory_entry& file) -> Status<ImageError> {
+        const fs::path name = file.path().filename();
+        std::error_code ec;
+        if (found || name == asked.filename() || !file.is_regular_file(ec)) return ok();
+        auto e = parse_file_name(name.string());
+        if (!e || e->hash != hash) return ok();
+        auto bytes = files::read_all(file.path());
+        // An unreadable or damaged twin is passed over; the next one may be whole.
+        if (bytes && belongs_to(bytes.value(), hash)) found = std::move(bytes).value();
+        return ok();
+      });
+  // A shard folder that is missing or cannot be opened has no twin to offer. The caller reports
+  // what is wrong with the file it asked for.
+  if (!listed) return std::nullopt;
+  return found;
+}
+
+// The bytes to seal: those of the plain file asked for or, when it is missing or damaged, those of
+// a twin. Without a whole source the failure speaks of the file asked for: `read` when it cannot
+// be read, `damaged` when it holds something else.
+ImageResult<Bytes> read_plain_source(const fs::path& plain, std::string_view hash) {
+  auto bytes = files::read_all(plain);
+  if (bytes && belongs_to(bytes.value(), hash)) return std::move(bytes).value();
+  if (auto twin = read_twin(plain, hash)) return std::move(*twin);
+  if (!bytes)
+    return Err(error("read", "Failed to read plain source " + q(plain) + ": " + bytes.error()));
+  return Err(damaged(plain));
 }
 
 }  // namespace
@@ -361,15 +410,14 @@
   const Reference r = TRY(resolve(hash, ext));
   // Already sealed: nothing to do, and the vault need not be unlocked for it.
   if (files::exists(r.vault) && vault_is_whole(r.vault, r.plain, hash)) return ok();
-  auto bytes = files::read_all(r.plain);
-  if (!bytes)
-    return Err(error("read", "Failed to read plain source " + q(r.plain) + ": " + bytes.error()));
-  // Needed only from here on, so a missing plain source is reported as `read` before a locked
-  // vault is.
+  // Success tells the caller that the plain file may go, so only whole bytes are sealed.
+  const Bytes bytes = TRY(read_plain_source(r.plain, hash));
+  // Needed only from here on, so a missing or damaged plain source is reported as `read` or
+  // `damaged` before a locked vault is.
   auto key = vault::require_unlocked();
   if (!key) return Err(vault_failure(key.error()));
   // Opening must use the same label, or decryption fails.
-  auto sealed = vault::encrypt_bytes_with(key.value(), bytes.value(), vault::kImageLabel);
+  auto sealed = vault::encrypt_bytes_with(key.value(), bytes, vault::kImageLabel);
   if (!sealed) return Err(vault_failure(sealed.error()));
   TRY(ensure_folder(r.vault.parent_path()));
   // The plain file stays: removing it is the caller's decision.
@@ -381,6 +429,9 @@
   // Hashing the file rather than testing for it lets a damaged plain copy be restored from the
   // vault. When it is whole, no key is needed.
   if (files::exists(r.plain) && plain_is_whole(r.plain, hash)) return ok();
+  // A whole copy under another extension serves as well, again without a key. It lies in the
+  // target's own shard folder, so that folder exists.
+  if (auto twin = read_twin(r.plain, hash)) return store(r.plain, *twin);
   auto envelope = files::read_all(r.vault);
   if (!envelope)
     return Err(
@@ -389,6 +440,9 @@
   if (!key) return Err(vault_failure(key.error()));
   auto opened = vault::decrypt_bytes_with(key.value(), envelope.value(), vault::kImageLabel);
   if (!opened) return Err(vault_failure(opened.error()));
+  // An envelope can be intact and still hold other bytes than its name says, for instance those of
+  // a plain file that was already truncated when it was sealed. Nothing is written then.
+  if (!belongs_to(opened.value(), hash)) return Err(damaged(r.vault));
   TRY(ensure_folder(r.plain.parent_path()));
   // The vault file stays.
   return store(r.plain, opened.value());
